Several string helpers still search text by hand. Splitting walks raw pointers with a bounded memcmp loop and a break flag in disguise. The path helpers that cut a file name, directory or extension, and the one that returns an extension, go through a home-made last-match template that takes a predicate and reports -1. The hex parser has its own loop to find the prefix letter. Please express these searches with the standard library's text facilities, so that each one says what it looks for. Results, return values and the treatment of null and empty texts must stay as they are.

The searches in question are all simple to state: the next separator, the last slash, the last dot, the first 'x' or 'h'. The code that performs them is not simple to read, because each one is spelled out as a loop with its own index or pointer convention. The standard library has had a vocabulary for this since std::string_view arrived, and a view can be laid over a plain char buffer without copying or allocating.

FindLast is the clearest case. It is a template that takes a predicate, runs forward over the whole text, remembers the latest match and returns an int with -1 for none. It is called with a lambda testing for a separator or colon, with IsPathSeparator, and twice with a lambda testing for a dot. None of those needs an arbitrary predicate: they are fixed sets of one to three characters. find_last_of("/\\:"), find_last_of("/\\") and rfind('.') state the sets directly, and both FindLast and IsPathSeparator then have no job left.

Split is the longest of the loops. It keeps start, end and found as pointers, sets found to end in advance as a "not found" mark, and scans with memcmp under a bound of p + separator_length <= end. A view of exactly GetLength() characters carries that bound itself, so text.find(mark, start) can replace the inner loop. I build the view from m_text and the stored length, not from the terminator, because the present loop also works from the stored length.

The one trap in Split is an empty separator. The present code guards the scan with separator_length, so a null or empty separator occurs nowhere and the whole text becomes one piece. string_view::find treats an empty needle differently and reports it at the start position. That would give an empty piece and a step of zero, and so an endless loop. I therefore test mark.empty() first and treat that case as not found. A null separator becomes an empty view before that, since building a view from a null pointer is undefined.

With indices, the explicit break at the end of the Split loop is no longer needed. When nothing is found, end becomes text.size(), and start then moves to end plus the separator length, which is at or past the size, so the loop condition stops it. With pointers, the same step could form an address beyond the buffer, which explains why the break is there today. An index has no such problem.

Take "a,,b" split at ",". Today found lands on offsets 1 and 2 and then stays at end, giving "a", "" and "b". With the view, find returns 1 from start 0, then 2 from start 2, then npos from start 3, which becomes 4. The pieces are again "a", "" and "b", and start ends at 5, beyond the size of 4. For "a," the first piece ends at 1 and start becomes 2, which equals the size, so there is still no empty piece after the trailing separator.

I considered building each piece with the two-pointer constructor of nString, which could perhaps drop the branch for empty pieces. I leave that branch alone. The comment there says that AssignRange leaves an empty range without text, and the branch stores "" for that reason. Whether the constructor agrees with AssignRange in every odd case is a separate question, and this work is about how things are found, not how they are stored.

The path helpers need care with the sentinel. npos is an unsigned maximum, so an old test such as last >= 0 would always be true if it were carried over unchanged. Each place has to compare with std::string_view::npos. StripFileName also returns an int to its callers, and -1 is part of its contract, so I handle the missing case in its own branch. That branch writes the terminator at index 0 and returns -1, instead of relying on npos + 1 wrapping round to zero.

For "c:/dir/a.txt", FindLast gives 6 today, the terminator goes to index 7, and the text becomes "c:/dir/". find_last_of gives the same 6, and the result and return value match. For "a.txt" the old index is -1, the terminator lands at 0 and -1 comes back, and the new branch does the same. An empty text also finds nothing in both forms. The null checks stay ahead of each view, so null is still answered before anything reads it.

StripDirectory currently measures the tail with strlen inside the memmove call, which repeats path + last + 1. Taking substr(last + 1) gives a view of the file name that already knows its length, so the move reads name.data() and name.size() + 1. The extra byte is still the terminator, since the view ends where the text does, and memmove still copes with the overlap. When no slash is found the function returns early and the path is untouched, so "c:a.txt" stays whole.

HexToInt looks through its lowercased digits for the first 'x' or 'h' and starts after it. find_first_of("xh") over the length characters in digits is the same search, and a missing letter leaves start at 0. "0xFF" is lowered to "0xff", the letter is at 1, start is 2 in both versions, and the value is 255. The view takes the explicit length, so it does not depend on the terminator. The tolower step stays because the search set holds only lowercase letters.

Existing callers should notice nothing, and the program's tests already check the directory results and that the extension of a null path has no text. Tests worth having around this are Split with a null and an empty separator, with a trailing separator and with a separator of more than one character, StripFileName's return value with and without a separator, and a hex text with no prefix. The path helpers now measure the text and then search it, instead of making one forward pass. For strings of path length I do not expect that to matter, and the only new dependency is the <string_view> header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +28,6 @@
     if (length) std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
-}
-
-bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Index of the last character that satisfies pred, or -1.
-template <class Pred> int FindLast(const char* text, Pred pred) {
-    // One forward pass both finds the match and stops at the terminator. For an empty text the
-    // loop body never runs and -1 remains.
-    int found = -1;
-    for (int i = 0; text[i]; ++i)
-        if (pred(text[i])) found = i;
-    return found;
 }
 
 // Takes an unsigned char because isalnum is undefined for negative values. The colon and the
@@ -457,30 +446,23 @@
 // after it. A null or empty separator yields the whole text as one piece.
 int nString::Split(const char* separator, nList<nString>& out) const {
     if (!m_text) return 0;
-    const size_t separator_length = separator ? std::strlen(separator) : 0;
-    const char* end = m_text + GetLength();
-    const char* start = m_text;
-    while (start < end) {
-        const char* found = end;
-        if (separator_length) {
-            // The bound keeps memcmp from reading past the end of the text.
-            for (const char* p = start; p + separator_length <= end; ++p) {
-                if (std::memcmp(p, separator, separator_length) == 0) {
-                    found = p;
-                    break;
-                }
-            }
-        }
+    const std::string_view text(m_text, static_cast<size_t>(GetLength()));
+    const std::string_view mark(separator ? separator : "");
+    size_t start = 0;
+    while (start < text.size()) {
+        // find would report an empty separator right at start, but here it occurs nowhere.
+        size_t end = mark.empty() ? std::string_view::npos : text.find(mark, start);
+        if (end == std::string_view::npos) end = text.size();
         nString piece;
         // AssignRange would leave the piece without text for an empty range, so that case stores
         // "" instead.
-        if (found > start)
-            piece.AssignRange(start, found);
+        if (end > start)
+            piece.AssignRange(m_text + start, m_text + end);
         else
             piece.AssignCStr(""); // an empty piece between separators
         out.InsertAfter(piece, nullptr);
-        if (found == end) break;
-        start = found + separator_length;
+        // After the last piece this is at or past the end of the text, which ends the loop.
+        start = end + mark.size();
     }
     return static_cast<int>(out.GetCount());
 }
@@ -629,13 +611,8 @@
     for (; length < 8 && text[length]; ++length)
         digits[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[length])));
     digits[length] = '\0';
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (digits[i] == 'x' || digits[i] == 'h') {
-            start = i + 1;
-            break;
-        }
-    }
+    const size_t mark = std::string_view(digits, length).find_first_of("xh");
+    const size_t start = mark == std::string_view::npos ? 0 : mark + 1;
     uint32_t value = 0;
     for (size_t i = start; i < length; ++i) {
         const char c = digits[i];
@@ -691,23 +668,30 @@
 // -1 the terminator lands at index 0, so a bare file name leaves an empty path.
 int StripFileName(char* path) {
     if (!path) return -1;
-    const int last = FindLast(path, [](char c) { return IsPathSeparator(c) || c == ':'; });
+    const size_t last = std::string_view(path).find_last_of("/\\:");
+    if (last == std::string_view::npos) {
+        path[0] = '\0';
+        return -1;
+    }
     path[last + 1] = '\0';
-    return last;
+    return static_cast<int>(last);
 }
 
 // A colon is not a separator here, so "c:a.txt" stays whole. The two ranges can overlap, which
 // memmove allows, and the extra byte carries the terminator along.
 void StripDirectory(char* path) {
     if (!path) return;
-    const int last = FindLast(path, IsPathSeparator);
-    if (last >= 0) std::memmove(path, path + last + 1, std::strlen(path + last + 1) + 1);
+    const std::string_view text(path);
+    const size_t last = text.find_last_of("/\\");
+    if (last == std::string_view::npos) return;
+    const std::string_view name = text.substr(last + 1);
+    std::memmove(path, name.data(), name.size() + 1);
 }
 
 void StripExtension(char* path) {
     if (!path) return;
-    const int last = FindLast(path, [](char c) { return c == '.'; });
-    if (last >= 0) path[last] = '\0';
+    const size_t last = std::string_view(path).rfind('.');
+    if (last != std::string_view::npos) path[last] = '\0';
 }
 
 void StripDirectoryAndExtension(char* path) {
@@ -719,8 +703,8 @@
 // while "name." gives an empty one.
 nString GetExtension(const char* path) {
     if (!path) return nString();
-    const int last = FindLast(path, [](char c) { return c == '.'; });
-    if (last < 0) return nString();
+    const size_t last = std::string_view(path).rfind('.');
+    if (last == std::string_view::npos) return nString();
     return nString(path + last + 1);
 }
 
